The rollback tests follow only a file when they check which outcomes undo a run, and again when they check that the result step does not repeat an undo the wizard already did. A registry value removed or left behind by mistake would go unnoticed in both. Please have both tests follow a value of the current user's as well. Also cover a cancelled run that made registry keys with subkeys: its machine and user keys should go, but a user key that has since gained another program's subkey should stay with that subkey.

The loop over the outcomes adds game.exe, logs it with an F line, runs StateResult and compares `_fake.Exists` with `!c.rolledBack`. That comparison is the only evidence of whether a rollback took place. The log also carries registry lines, and the loop says nothing about them. The test of the undo in the wizard has the same limit: after `UndoRun` it checks that game.exe is gone, puts the file back, runs the result step and checks that the file is still there.

This matters because files and registry entries are undone through different system calls, so one can go wrong while the other is right. Take a case whose `rolledBack` is false, and suppose that StateResult removes logged registry values anyway. The file still exists, so the present check compares true with true and passes. With a logged Volume value beside the file, `HasValue` returns false where `!c.rolledBack` is true, and the test fails as it should. In a case whose `rolledBack` is true, the same check catches a value that is left behind.

I add the value inside the existing loop instead of writing a second loop over the outcomes, because the outcome table is the thing under test and one copy of it is enough. The value has to be seeded on every pass, since a pass that rolls back removes it. Logging it again on every pass is harmless, because the F line next to it is already logged in the same way. `WriteValue` does both steps, so a test cannot seed a value and forget its U line. `HasValue` and `HasKey` keep the checks to one line each.

In the wizard test the value goes in before the held run-after program is set up. It adds one line to the uninstall log, and the expected number of progress calls is `RollbackDeleteTries + 1 + lines`. The expectation therefore stays right as long as `lines` is read from the log after the value is logged, which is the one ordering I have to check. After `UndoRun` the value must be gone together with game.exe.

Then the test seeds the value again with the data 9, directly through `SeedString`, because this time it stands for something the person sets and not for something the run writes. Its U line is still in the log from before, so a second undo would delete it. With `undoneInWizard` set, the result step must leave both the file and the value. The comment there speaks only of a file put back, so it has to mention the value too.

The remaining gap is about keys in a whole run. `DeleteRegKey` refuses a key that has subkeys with `ErrorAccessDenied`, so the order of the undo matters: a subkey must go before the key that holds it. The new test logs `Software\Sample` and then `Software\Sample\Paths` as K lines, and expects the machine's `Software\Sample` to be gone afterwards. If the lines were undone first to last, the parent would be tried while Paths is still below it, and it would stay.

On the user's side the same test logs `Software\Sample`, its Settings subkey and a Volume value, and then seeds an Add-on subkey that no log line names. After the cancel, Settings must be gone, while `Software\Sample` and the Level value below Add-on must still be there. This is the registry counterpart of a folder that holds someone else's file. Checking Settings as well as the parent shows that the parent stays because of Add-on and not because the undo skipped the user's lines.

I run this through `ExecuteState(StateResult)` with `ResultCancelled` instead of calling `UndoLogLine` for each line, because separate calls would put the order in the test's hands and prove nothing about the program's order. I leave out a key whose subkeys cannot be counted, since that concerns a single line and not a whole run. No program code has to change. The new checks should hold with the rollback as it works now, and they pin that behaviour down.

@@ -65,6 +65,19 @@
     CString text = W(line);
     _setup.AddLogEntry(CSTR("UnInstall.log"), (char)text[0], text.Mid(2));
   }
+  // A value of the current user's as the run writes it: set and logged.
+  void WriteValue(const char *key, const char *name)
+  {
+    _fake.SeedString(Hkcu, W(key), W(name), W("7"));
+    Log((std::string("U:") + key + ":" + name).c_str());
+  }
+  // Whether the current user's key holds a text value of that name.
+  bool HasValue(const char *key, const char *name)
+  {
+    CString text;
+    return _fake.QueryRegString(Hkcu, W(key), W(name), text) == SysConst::ErrorSuccess;
+  }
+  bool HasKey(RegRoot root, const char *key) { return _fake.OpenRegKey(root, W(key)) == SysConst::ErrorSuccess; }
   std::vector<std::string> Tree(const char *folder) const
   {
     std::vector<std::string> paths;
@@ -157,10 +170,12 @@
     SCOPED_TRACE(c.result);
     _fake.AddFile(W("C:\\Games\\Vexa 2\\game.exe"));
     Log("F:C:\\Games\\Vexa 2\\game.exe");
+    WriteValue("Software\\Sample", "Volume");
     _setup._showResultOk = true;
     _setup._result = c.result;
     EXPECT_EQ(StateExit, _setup.ExecuteState(StateResult));
     EXPECT_EQ(!c.rolledBack, _fake.Exists(W("C:\\Games\\Vexa 2\\game.exe")));
+    EXPECT_EQ(!c.rolledBack, HasValue("Software\\Sample", "Volume"));
   }
 }
 
@@ -214,6 +229,28 @@
   EXPECT_NE(SysConst::ErrorSuccess, _fake.OpenRegKey(Hklm, W("Software\\Vexa")));
 }
 
+// Keys are logged as they are made, the upper one first; the undo takes the
+// lower one first, as a key with subkeys stays.
+TEST_F(Rollback, KeysOfACancelledRunGoUnlessAnotherProgramsKeyIsBelowThem)
+{
+  _fake.SeedString(Hklm, W("Software\\Sample\\Paths"), W("Main"), W("C:\\Games"));
+  Log("K:Software\\Sample");
+  Log("K:Software\\Sample\\Paths");
+  Log("U:Software\\Sample");
+  Log("U:Software\\Sample\\Settings");
+  WriteValue("Software\\Sample\\Settings", "Volume");
+  // In no log: another program's key below the user's one.
+  _fake.SeedString(Hkcu, W("Software\\Sample\\Add-on"), W("Level"), W("1"));
+
+  _setup._result = ResultCancelled;
+  EXPECT_EQ(StateExit, _setup.ExecuteState(StateResult));
+
+  EXPECT_FALSE(HasKey(Hklm, "Software\\Sample"));
+  EXPECT_FALSE(HasKey(Hkcu, "Software\\Sample\\Settings"));
+  EXPECT_TRUE(HasKey(Hkcu, "Software\\Sample"));
+  EXPECT_TRUE(HasValue("Software\\Sample\\Add-on", "Level"));
+}
+
 TEST_F(Rollback, ALockedRunAfterProgramIsRetriedAndLeft)
 {
   _fake.AddFile(W("C:\\Games\\Vexa 2\\helper.exe"));
@@ -260,6 +297,7 @@
 {
   Copy("C:\\Games\\Vexa 2\\game.exe");
   Copy("C:\\Games\\Vexa 2\\data\\voices.pbo");
+  WriteValue("Software\\Sample", "Volume");
   // A held run-after program: the progress is heard between its tries too.
   _fake.AddFile(W("C:\\Games\\Vexa 2\\helper.exe"));
   _fake.LockFile(W("C:\\Games\\Vexa 2\\helper.exe"));
@@ -279,13 +317,16 @@
   }
   EXPECT_EQ(size_t(RollbackDeleteTries + 1 + lines), heard.size());
   EXPECT_FALSE(_fake.Exists(W("C:\\Games\\Vexa 2\\game.exe")));
+  EXPECT_FALSE(HasValue("Software\\Sample", "Volume"));
 
   // Undone while the wizard showed it: the result step after the cancel
-  // does not undo again, and a file the person puts back where a logged
-  // one was stays.
+  // does not undo again, and a file or a value the person puts back where
+  // a logged one was stays.
   _setup._steps.undoneInWizard = true;
   _fake.AddFile(W("C:\\Games\\Vexa 2\\game.exe"), "mine");
+  _fake.SeedString(Hkcu, W("Software\\Sample"), W("Volume"), W("9"));
   _setup._result = ResultCancelled;
   EXPECT_EQ(StateExit, _setup.ExecuteState(StateResult));
   EXPECT_TRUE(_fake.Exists(W("C:\\Games\\Vexa 2\\game.exe")));
-}
+  EXPECT_TRUE(HasValue("Software\\Sample", "Volume"));
+}
